The keyboard tests for the confirmation dialog cover only a question with cancel and confirm, though the dialog can also offer a second choice. Enter, Escape, Tab and Shift+Tab should be checked with that choice present too. A key press that runs two of the dialog's actions should fail a test, where today the last one hides the first. An open question should also be shown to hold back the alerts, configuration and session history shortcuts, not just the tab switch and the log, and to release the window's shortcuts once answered. A wrong key here can end a running game.

The confirmation dialog is where a stray key does the most damage, because confirming can end a team's game. The tests reach it through `Ask`, which sets a message, a confirm action and a cancel action and then shows the dialog. That is the plain form of the question. `ConfirmDialogViewModel` also has `SetAlternative`, a second choice beside cancel and confirm with its own words and action, and `Ask` never sets it.

So the keyboard is checked for the plain form alone. A view that gave the keyboard to the extra button when it appears, or let Tab leave the dialog once a third button is in the row, would pass these tests. I want the same promises checked for the longer form: Return runs confirm, Escape runs cancel, and Tab and Shift+Tab stay inside the overlay.

The second weakness is how the answer is recorded. Both actions assign to `answer`, so only the last one to run is visible. Suppose an Enter press on the cancel button first triggers the default and then the button itself. Today `answer` goes from "confirmed" to "cancelled", and the comparison with "cancelled" passes although the team has been ended. With three possible actions that blind spot matters more.

Appending instead of assigning solves this with little disturbance. In the same example `answer` becomes "confirmedcancelled", which differs from "cancelled", and the test fails with both words in its message. One action that runs twice gives "confirmedconfirmed" and fails as well. I considered a separate counter, but every test would then have to remember to check it, whereas the existing comparisons become stricter without being touched. `Ask` still clears `answer` first, so a second question in the same test starts from an empty string.

For the longer question I give `Ask` a parameter with a default, so the calls without an argument keep asking the plain question. An enum, `Choices`, reads better at the call than a bare `true`. The alternative has to be set after `SetMessage`, because `SetMessage` clears the choices of the previous question; in the opposite order the tests would silently exercise the plain dialog again. I assert `HasAlternative()` before sending a key, so a mistake of that kind shows up at once.

The clearing is worth a check of its own. After a question with a second choice is cancelled, the next plain `Ask()` must report no alternative. Otherwise the operator could see a button left over from an earlier question, with an action that belongs to another decision. This follows from the view model's `SetMessage`, so it is a safe expectation.

For Tab I send three Tabs and three Shift+Tabs with the second choice present. At each step the focused item must exist and lie inside `confirmOverlay`. Afterwards the names reached must include `confirmButton` and `confirmCancelButton`, `answer` must be empty and the dialog must still be visible. Moving the keyboard between buttons must never choose one.

I deliberately do not assert a count of three there, nor that Enter on the extra button runs its action. How the view places that button in the tab order and what it is called still have to be checked, and I do not want to write a guess into a test. The assertions I make hold whether the cycle has two or three stops: starting from the confirm button, three Tabs pass both named buttons either way.

The third weakness is in `AQuestionHoldsTheWindowsShortcutsBack`. It sends Ctrl+2 and Alt+L and checks the tab, the log panel and the dialog. The other panel shortcuts, Alt+A, Alt+C and Alt+H, are not sent at all. If Alt+H opened the session history over an open question, this test would pass today, because nothing in it looks at `panels.sessionHistory`. With the whole set, the same behaviour fails at `shown()` with "session history" in the message.

The set of shortcuts already exists as a local table, `cases`, inside `ShortcutsOpenEachPanelAndEscapeClosesIt`. Copying it into a second test would let the two drift apart, and a panel added to one would be forgotten in the other. I therefore make it a member of the fixture, `PanelShortcuts()`, which returns a vector of `PanelShortcut`. The test that opens each panel walks the same four entries with the same checks, and the question test walks them with the opposite expectation.

Returning a vector by value is enough here. The entries hold a `std::function` that captures `this`, and the fixture outlives each loop. The range-based `for` keeps the returned vector alive while it runs, so holding a reference to an entry is safe. The only new include is `<vector>`.

Holding shortcuts back is half of the behaviour; the other half is giving them back. A guard that stayed on after the question closed would leave the operator without a keyboard, and the present test ends before that could show. After the loop I check that nothing has been answered, press Escape, require "cancelled" and a hidden dialog, and then expect Ctrl+2 to select the map tab and Alt+L to open the log. One tab key and one panel key are enough to show that the guard has gone.

Inside the loop I check the dialog's visibility after each shortcut rather than once at the end. If one of them closed the question, the failure then names the shortcut responsible. The check that `answer` is empty complements this, since a key could run an action without any panel appearing.

Two smaller things go along with this. The case where Enter presses the focused cancel button checks the answer but not that the dialog closes, unlike the two cases before it, so I add that check. The opening comment describes `Ask` as writing the answer, and it should say that the actions add to it and that a second choice is available. The program itself needs no change, because these are all expectations of behaviour that the view model and the neighbouring tests already describe.

@@ -3,9 +3,10 @@
  * set, and checks the view models and the focused item afterwards. The fixture's helpers send
  * keys, let events settle, find items by object name and test whether one item lies inside
  * another; headsets and teams are fed through it and alerts raised on the alert list before the
- * keys that act on them. Ask opens the confirmation dialog with actions that write answer, so each
- * dialog test can tell which action ran. State is read from the panels and the main view model
- * rather than from pixels, except for the focus ring's border colour and width.
+ * keys that act on them. Ask opens the confirmation dialog, with a second choice when a test wants
+ * one, and its actions add to answer, so each dialog test can tell which actions ran. State is read
+ * from the panels and the main view model rather than from pixels, except for the focus ring's
+ * border colour and width.
  */
 #include "support/QtPrinters.h"
 #include "support/ShownMainWindow.h"
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,28 @@
     // against before reading a name.
     QQuickItem* Focused() const { return window->activeFocusItem(); }
 
-    // The dialog asks; its answer is recorded.
-    void Ask()
+    // Whether the question offers cancel and confirm alone, or a second choice as well.
+    enum class Choices
     {
-        // Cleared first, so a key that runs neither action leaves it empty instead of a previous
+        CancelAndConfirm,
+        WithAlternative,
+    };
+
+    // The dialog asks; each action it runs adds its word to answer.
+    void Ask(Choices choices = Choices::CancelAndConfirm)
+    {
+        // Cleared first, so a key that runs no action leaves it empty instead of a previous
         // answer.
         answer.clear();
         panels.confirmDialog.SetMessage(QStringLiteral("结束队伍 Team 1？"));
-        panels.confirmDialog.SetConfirmAction([this] { answer = QStringLiteral("confirmed"); });
-        panels.confirmDialog.SetCancelAction([this] { answer = QStringLiteral("cancelled"); });
+        // Added, not assigned: a key that runs two actions, or one twice, leaves more than one word.
+        panels.confirmDialog.SetConfirmAction([this] { answer += QStringLiteral("confirmed"); });
+        panels.confirmDialog.SetCancelAction([this] { answer += QStringLiteral("cancelled"); });
+        if (choices == Choices::WithAlternative) {
+            // Set after the message, since a new message clears the second choice.
+            panels.confirmDialog.SetAlternative([] { return QStringLiteral("结束全部头显"); },
+                                                [this] { answer += QStringLiteral("alternative"); });
+        }
         panels.confirmDialog.SetIsVisible(true);
         // Lets the overlay appear and take focus before the first key is sent.
         Settle(30);
@@ -46,6 +61,27 @@
     // Read from the theme through the engine, so the check follows whatever colour the theme
     // defines.
     QColor FocusRingColour() { return ThemeValue(engine, QStringLiteral("focusRing.color")).value<QColor>(); }
+
+    // A shortcut that opens a panel, and whether that panel is open.
+    struct PanelShortcut
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<bool()> shown;
+    };
+
+    // Each entry pairs an Alt shortcut with the visibility flag of the panel it opens.
+    std::vector<PanelShortcut> PanelShortcuts()
+    {
+        return {
+            {"alerts", Qt::Key_A, Qt::AltModifier, [this] { return panels.alerts.IsVisible(); }},
+            {"configuration", Qt::Key_C, Qt::AltModifier, [this] { return panels.config.IsVisible(); }},
+            {"session history", Qt::Key_H, Qt::AltModifier,
+             [this] { return panels.sessionHistory.IsVisible(); }},
+            {"log", Qt::Key_L, Qt::AltModifier, [this] { return panels.logPanel.IsVisible(); }},
+        };
+    }
 
     QString answer;
 };
@@ -74,6 +110,28 @@
     ASSERT_EQ(Focused()->objectName(), QStringLiteral("confirmCancelButton"));
     Key(Qt::Key_Enter);
     EXPECT_EQ(answer, QStringLiteral("cancelled"));
+    EXPECT_FALSE(panels.confirmDialog.IsVisible());
+}
+
+TEST_F(MainWindowKeyboardTest, ASecondChoiceLeavesEnterAndEscapeAsTheyAre)
+{
+    Ask(Choices::WithAlternative);
+    ASSERT_TRUE(panels.confirmDialog.HasAlternative());
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->objectName(), QStringLiteral("confirmButton"))
+        << "confirm stays the default beside a second choice";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(answer, QStringLiteral("confirmed"));
+    EXPECT_FALSE(panels.confirmDialog.IsVisible());
+
+    Ask(Choices::WithAlternative);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(answer, QStringLiteral("cancelled"));
+    EXPECT_FALSE(panels.confirmDialog.IsVisible());
+
+    // The next question does not inherit the second choice.
+    Ask();
+    EXPECT_FALSE(panels.confirmDialog.HasAlternative());
 }
 
 TEST_F(MainWindowKeyboardTest, TabAndShiftTabStayInsideAnOpenDialog)
@@ -94,24 +152,29 @@
     EXPECT_EQ(reached.size(), 2) << "both buttons, round and round";
 }
 
+TEST_F(MainWindowKeyboardTest, TabAndShiftTabStayInsideAQuestionWithASecondChoice)
+{
+    Ask(Choices::WithAlternative);
+    QQuickItem* overlay = Item("confirmOverlay");
+    QStringList reached;
+    // Three Tabs then three Shift+Tabs, enough to pass cancel and come back to confirm.
+    for (int i = 0; i < 6; ++i) {
+        Key(i < 3 ? Qt::Key_Tab : Qt::Key_Backtab, i < 3 ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_NE(Focused(), nullptr);
+        EXPECT_TRUE(Inside(Focused(), overlay))
+            << "step " << i << ": " << Focused()->objectName().toStdString();
+        reached.append(Focused()->objectName());
+    }
+    EXPECT_TRUE(reached.contains(QStringLiteral("confirmButton")));
+    EXPECT_TRUE(reached.contains(QStringLiteral("confirmCancelButton")));
+    EXPECT_TRUE(answer.isEmpty()) << "moving the keyboard chooses nothing";
+    EXPECT_TRUE(panels.confirmDialog.IsVisible());
+}
+
 TEST_F(MainWindowKeyboardTest, ShortcutsOpenEachPanelAndEscapeClosesIt)
 {
-    struct Case
-    {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<bool()> shown;
-    };
-    // Each case pairs an Alt shortcut with the visibility flag of the panel it opens; Escape must
-    // close that panel before the next case, so panels never stack.
-    const Case cases[] = {
-        {"alerts", Qt::Key_A, Qt::AltModifier, [this] { return panels.alerts.IsVisible(); }},
-        {"configuration", Qt::Key_C, Qt::AltModifier, [this] { return panels.config.IsVisible(); }},
-        {"session history", Qt::Key_H, Qt::AltModifier, [this] { return panels.sessionHistory.IsVisible(); }},
-        {"log", Qt::Key_L, Qt::AltModifier, [this] { return panels.logPanel.IsVisible(); }},
-    };
-    for (const Case& c : cases) {
+    // Escape must close each panel before the next shortcut, so panels never stack.
+    for (const PanelShortcut& c : PanelShortcuts()) {
         Key(c.key, c.modifiers);
         EXPECT_TRUE(c.shown()) << c.name;
         // The panel must hold focus for the Escape that follows to reach it.
@@ -149,14 +212,26 @@
 
 TEST_F(MainWindowKeyboardTest, AQuestionHoldsTheWindowsShortcutsBack)
 {
-    // With the question open, Ctrl+2 and Alt+L do nothing: the tab stays on launch, the log panel
-    // stays closed and the dialog stays up.
+    // With the question open, Ctrl+2 and the panel shortcuts do nothing: the tab stays on launch,
+    // each panel stays closed and the dialog stays up, unanswered.
     Ask();
     Key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(main->IsLaunchConfigTabSelected());
+    for (const PanelShortcut& c : PanelShortcuts()) {
+        Key(c.key, c.modifiers);
+        EXPECT_FALSE(c.shown()) << c.name;
+        EXPECT_TRUE(panels.confirmDialog.IsVisible()) << c.name;
+    }
+    EXPECT_TRUE(answer.isEmpty());
+
+    // Once the question is answered, the shortcuts work again.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(answer, QStringLiteral("cancelled"));
+    ASSERT_FALSE(panels.confirmDialog.IsVisible());
+    Key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(main->IsMapTabSelected());
     Key(Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(main->IsLaunchConfigTabSelected());
-    EXPECT_FALSE(panels.logPanel.IsVisible());
-    EXPECT_TRUE(panels.confirmDialog.IsVisible());
+    EXPECT_TRUE(panels.logPanel.IsVisible());
 }
 
 TEST_F(MainWindowKeyboardTest, ArrowKeysAndSpaceChooseHeadsets)
